When a check in the online welfare view tests fails, the output often doesn't say enough to find the cause. The trace of a rules case doesn't say what the reused cell showed before. A missed tap reports only false, and a wrong number of events or tips reports only the count. A visible slot without an item, or title text without a colour, is dereferenced unchecked instead of failing with a message. Failures should report this state in readable form, so that one run is enough to diagnose them. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. The failure output should carry the state that a developer would otherwise have to get by adding prints and running again. This matters most where one cell is bound again and again, because a failure there can come from the row before as easily as from the current one.

The table loop in SlotsButtonAndMarksFollowTheirOwnRules traces only k.rules. The same cell takes every case in turn, so a mark or slot left over from the previous row is exactly the kind of fault this loop can catch, yet the trace doesn't name that row. If a rules string occurs more than once in the table, the trace doesn't say which occurrence failed either. I give the trace a zero-based case number and the preceding rules. For the last case, "c-", the present trace is just c-. The new one adds the number and ends with "c-" after "xgo-g". The first case says that it runs in a new cell.

The test of a row without rules has a related gap. When before is the empty string, its trace is the word landscape or portrait followed by nothing, and the reader has to know that this means no earlier binding. It now says "in a new cell" there, and otherwise quotes the rules bound first, for example portrait after "ggg". The final check there says only that a claim was sent, so I also print the events that arrived.

In slots(), the divider check streams a bare index, which I label as a slot number. The more serious problem is the next line, which reads s.model()->mid for any visible slot. If a regression showed a slot that was never bound, model() would be null, and the test process would probably crash before gtest could report the comparison. With the change such a slot yields "(no item)". No expected mid in the table has that text, so the vector comparison still fails, and it shows the position of the bad slot. A hidden slot still gives an empty string, and a marked one still gets its star.

The title test has two weak spots. It dereferences the colour at index 5 without checking that the run sets one, and at index 8 it checks neither the attributes nor the colour. I assert both before reading them, with a message about the text concerned. The comparison of number->second with TextRange{5, 3} is also hard to read on failure, because TextRange declares no stream operator and gtest then falls back to printing raw bytes. AttributedString::describe already writes the text and its runs with their ranges as JSON, so I put that into a trace covering all the colour and range checks. If the coloured run covered four units instead of three, the trace would show the range [5,4] next to the title.

For taps, tapOn answers true when some view took the tap, not necessarily the intended one. False therefore means that nothing took it, while a true result followed by a wrong event count may mean that another view was in the way. A message on the assertion of the tap alone would miss the second situation. I write one helper that gives the view's kind, its rectangle on the screen, its hidden and interaction flags, and the kind of the view hit at its middle in the window. I use it on the tap assertions and also on the event count and the first tip count.

The event count check in EveryTapOnOneKeySendsTheRowsTid now prints each event's type and data. If a second tap sent nothing, the present output says that the size is 1 instead of 2. The new output also shows the single {"good_id":"t1"} event and what lies under the button.

For the tooltip test I list the kinds of the views directly in the host. tipsIn counts only children of kind GXFloatTipView in that same view, so the list tells apart no tip at all, a duplicate tip, and a view of another kind in its place.

I considered dumping the whole cell through its describe method on every failure. That would be long, and most of it wouldn't concern the failed check, so I prefer short texts that each answer one question. The helpers stay in the fixture because they read its events, host and window. The texts streamed into assertions are built only when the assertion fails. The traces are built on every pass, which costs little here.

No expected value changes, and the added assertions demand only what the existing comparisons already needed in order to succeed. The helpers only read state, apart from any pending layout that a hit test may run, and they do so after the check has already failed. No separate test of the messages is needed. What should be confirmed is that the existing cases still pass, and a temporarily wrong expectation in each test would show whether its text reads well.

@@ -46,13 +46,38 @@
         cell->setTipHost([this] { return host.get(); });
         cell->setEventHandlerBlock([this](int type, const nlohmann::json& data) { events.emplace_back(type, data); });
     }
-    // Per slot: "" hidden, else the item's mid and "*" when marked.
+    // For failure messages: the events heard, each as its type and data.
+    std::string eventsText() const {
+        std::string out = "events:";
+        for (const auto& [type, data] : events) out += " " + std::to_string(type) + " " + data.dump();
+        return events.empty() ? out + " none" : out;
+    }
+    // For failure messages: the kinds of the views directly in the host, where the tips appear.
+    std::string hostText() const {
+        std::string out = "in the host:";
+        for (const auto& child : host->subviews()) out += " " + std::string(child->kind());
+        return out;
+    }
+    // For failure messages about a tap: where the view is on the screen, whether it can take
+    // touches, and the view of the window that is hit at its middle.
+    std::string tapText(const platform::ui::View& view) const {
+        const platform::ui::Rect r = view.convertRect(view.bounds(), nullptr);
+        platform::ui::View& root = *window;
+        const platform::ui::View* hit = root.hitTest({r.minX() + r.size.width / 2, r.minY() + r.size.height / 2});
+        return (::testing::Message() << view.kind() << " at " << r.minX() << "," << r.minY() << " size " << r.size.width
+                                     << "x" << r.size.height << ", hidden " << view.hidden() << ", interaction "
+                                     << view.userInteractionEnabled() << ", hit at its middle: "
+                                     << (hit ? std::string(hit->kind()) : "none"))
+            .GetString();
+    }
+    // Per slot: "" hidden, else the item's mid ("(no item)" without one) and "*" when marked.
     std::vector<std::string> slots() const {
         std::vector<std::string> out;
         for (int i = 0; i < kOnlineSlots; ++i) {
             const auto& s = cell->slot(i);
-            EXPECT_EQ(s.hidden(), cell->divider(i).hidden()) << i;
-            out.push_back(s.hidden() ? "" : s.model()->mid + (s.maskingIcon().hidden() ? "" : "*"));
+            EXPECT_EQ(s.hidden(), cell->divider(i).hidden()) << "slot " << i << " and its divider";
+            const std::string mid = s.model() ? s.model()->mid : "(no item)";
+            out.push_back(s.hidden() ? "" : mid + (s.maskingIcon().hidden() ? "" : "*"));
         }
         return out;
     }
@@ -77,8 +102,12 @@
         {"xgo-g", {"1*", "2", "3", "4*", ""}, true},
         {"c-", {"0*", "1", "", "", ""}, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.rules);
+    // One cell shows every case in turn, so the trace names the case before as well.
+    std::string before = "in a new cell";
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& k = cases[n];
+        SCOPED_TRACE("case " + std::to_string(n) + " \"" + k.rules + "\" " + before);
+        before = std::string("after \"") + k.rules + "\"";
         cell->binData(owRow(k.rules));
         EXPECT_EQ(slots(), k.slots);
         EXPECT_EQ(cell->getBtn().userInteractionEnabled(), k.claimable);
@@ -95,7 +124,8 @@
 TEST_F(OnlineWelfareViewsTest, ARowWithoutRulesShowsNoRewardsWhateverTheCellShowed) {
     for (const bool portrait : {false, true}) {
         for (const char* before : {"", "ooooo", "ggg", "-g-"}) {
-            SCOPED_TRACE(std::string(portrait ? "portrait " : "landscape ") + before);
+            SCOPED_TRACE(std::string(portrait ? "portrait " : "landscape ") +
+                         (*before ? std::string("after \"") + before + "\"" : "in a new cell"));
             makeCell(portrait);
             if (*before) cell->binData(owRow(before));
             auto empty = owRow("");
@@ -108,7 +138,7 @@
                       portrait ? "GXFUNSDK.bundle/portrait/online_btn_disabled" : "GXFUNSDK.bundle/gifts/time_btn_disabled");
             events.clear();
             tapOn(cell->getBtn());
-            EXPECT_TRUE(events.empty()) << "a claim was sent";
+            EXPECT_TRUE(events.empty()) << "a claim was sent, " << eventsText();
         }
     }
 }
@@ -118,31 +148,37 @@
     const auto& title = cell->titleLabel().attributedText();
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ(title->utf8(), "累计在线\n120分钟");
+    // The runs with their ranges and colours, which the checks below do not print readably.
+    nlohmann::json runs = nlohmann::json::object();
+    title->describe(runs);
+    SCOPED_TRACE("title " + runs.dump());
     const auto number = title->attributesAt(5);
-    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(number && number->first.color) << "the minutes have no colour of their own";
     EXPECT_EQ(number->first.color->text(), platform::ui::Color::hex(0xFB3535).text());
     EXPECT_EQ(number->second, (platform::ui::TextRange{5, 3}));
-    EXPECT_EQ(title->attributesAt(8)->first.color->text(), platform::ui::Color::hex(0x72440B).text());
+    const auto unit = title->attributesAt(8);
+    ASSERT_TRUE(unit && unit->first.color) << "the text after the minutes has no colour of its own";
+    EXPECT_EQ(unit->first.color->text(), platform::ui::Color::hex(0x72440B).text());
 }
 
 TEST_F(OnlineWelfareViewsTest, EveryTapOnOneKeySendsTheRowsTid) {
     cell->binData(owRow("o"));
-    ASSERT_TRUE(tapOn(cell->getBtn()));
-    ASSERT_TRUE(tapOn(cell->getBtn()));
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(tapOn(cell->getBtn())) << "first tap, " << tapText(cell->getBtn());
+    ASSERT_TRUE(tapOn(cell->getBtn())) << "second tap, " << tapText(cell->getBtn());
+    ASSERT_EQ(events.size(), 2u) << eventsText() << "\n" << tapText(cell->getBtn());
     EXPECT_EQ(events[1].first, GXSubviewEventOnlineClaim);
     EXPECT_EQ(events[1].second, (nlohmann::json{{"good_id", "t1"}}));
 }
 
 TEST_F(OnlineWelfareViewsTest, ASlotTapShowsItsItemInTheHost) {
     cell->binData(owRow("oo"));
-    ASSERT_TRUE(tapOn(cell->slot(1)));
+    ASSERT_TRUE(tapOn(cell->slot(1))) << tapText(cell->slot(1));
     const auto tips = tipsIn(*host);
-    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u) << hostText() << "\n" << tapText(cell->slot(1));
     const platform::ui::Rect at = cell->slot(1).convertRect(cell->slot(1).bounds(), host.get());
     EXPECT_NEAR(tips[0]->frame().minX(), at.minX() + 55, 1e-9);
-    ASSERT_TRUE(tapOn(cell->slot(0)));
-    EXPECT_EQ(tipsIn(*host).size(), 1u);
+    ASSERT_TRUE(tapOn(cell->slot(0))) << tapText(cell->slot(0));
+    EXPECT_EQ(tipsIn(*host).size(), 1u) << hostText();
 }
 
 TEST(OnlineMinutes, SecondsBecomeWholeMinutes) {
